The tests for ReadOnlyFile leave two promises of its interface unchecked. One is that the extra flags given to the constructor join the read-only and close-on-exec flags that it always uses. The other is that a read interrupted by a signal is started again and does not fail. Please cover both. If either promise broke, the tests would still pass, while programs could leak descriptors to child processes or see reads fail at random under signals. The signal case must interrupt a read that is really waiting, and must not depend on lucky timing to pass.

The interface of ReadOnlyFile makes more promises than this test names. Its constructor opens with O_RDONLY | O_CLOEXEC plus the extra flags given, and read() goes again when a signal interrupted the call. The comment at the top of the test mentions error numbers, reading to the end, and closing the descriptor when the reader goes. The private slots follow the same three subjects, so neither the flags nor the signals have a case of their own.

Both gaps hide faults that are hard to find later. If O_CLOEXEC were lost, reading would look the same, and only a child process holding an unexpected descriptor would show it. If the retry were lost, reads from ordinary files would still work, because they hardly ever return EINTR. A failure would then appear only on a pipe or similar source, and only when a signal arrived at the wrong moment.

For the flags, I can ask the descriptor directly, since descriptor() is public and fcntl is already in use here. I open the temporary folder with O_NONBLOCK, which has no effect on how the open itself goes. F_GETFL then has to report the access mode O_RDONLY together with O_NONBLOCK, and F_GETFD has to report FD_CLOEXEC. Checking all of these on one reader matters, because the likely mistake is that the extra flags replace the fixed ones instead of being combined with them.

As an example, take a constructor that passed only the extra flags whenever they were not 0. With O_NONBLOCK, the access mode would still be O_RDONLY, because that constant is 0 on the usual systems, and O_NONBLOCK would be present as well. Only the FD_CLOEXEC check would fail. In the opposite case, a constructor that ignored its second argument would fail the O_NONBLOCK check. The present slots have no case dedicated to either mistake.

The signal case needs a read that really blocks, and a regular file cannot provide one. A named pipe can, as long as it is empty and somebody holds its writing end open. Without a writer, read() would return 0 at once, as it does at the end of a file, so the test has to keep a writer open for the whole wait.

Opening the pipe needs some care, because a plain read-only open of a FIFO waits until a writer appears, and a plain write-only open waits for a reader. In a single thread that would be a deadlock. So the reader opens first with O_NONBLOCK, which returns immediately, and then a QFile opens the writing end. After that, F_SETFL with 0 clears O_NONBLOCK on the reader's descriptor, so the next read waits for data instead of failing with EAGAIN. Using QFile for the writer also means that its descriptor closes itself if a check returns early.

To interrupt the read I use SIGALRM from setitimer, repeated every 20 ms, with a handler installed through sigaction without SA_RESTART. Leaving that flag out is essential, because with it the kernel would resume the read by itself and the retry in ReadOnlyFile would never be exercised. I prefer sigaction to std::signal for the same reason, since the latter leaves the restart behaviour to the platform.

The handler counts the alarms and writes one byte, 'x', into the pipe on the third. A helper thread could send the signals and the byte instead, but it would need joining on every path and would add a second timeline to reason about. With the handler, the order is fixed: no data exists before the third alarm, so a read that returns 1 has outlasted the alarms before it. The handler calls only write, which is async-signal-safe, and it restores errno so that it does not disturb the code it interrupts.

Timing cannot turn this into a false failure. On a very slow machine, all three alarms might fire before the read begins. The byte then already waits in the pipe, and the read returns 1 straight away. That run proves less, but it neither fails nor hangs. In the usual case the read starts well within the first 20 ms and meets the first alarm while it waits. If the test framework runs another thread, the kernel could in principle deliver an alarm there, but the byte would still arrive.

The values show what the new case separates. With the promised retry, the read is interrupted by the early alarms, goes again, and returns 1 with 'x' in the buffer and error() at 0. Without the retry, the first alarm makes it return -1, and comparing that with 1L fails. I also check error(), because it is meant to hold the number of the last failed call, and an interruption that was retried is not a failed call for the user of the class.

Cleaning up comes before the comparisons, because a failing QCOMPARE returns from the function at once. The timer stops first and the old signal action comes back second. In the reverse order, a late SIGALRM could meet the default action, which terminates the process. The comment at the top and the comment above the class also have to mention the new subjects and the named pipe, so that they stay true.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The POSIX file reader: the error numbers it reports, reading to the end, and the descriptor
-// closed when the reader goes, also when its owner leaves by an exception.
+// The POSIX file reader: the error numbers it reports, the flags it opens with, reading to the
+// end and on after a signal, and the descriptor closed when the reader goes, also when its owner
+// leaves by an exception.
 #include "readonlyfile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 using fileio::ReadOnlyFile;
 
-// Files are made in the test object's temporary folder. path() turns a name inside it into the
+namespace {
+
+volatile std::sig_atomic_t alarms = 0;
+volatile std::sig_atomic_t pipeEnd = -1;
+
+// Only the third alarm puts a byte into the pipe, so a read waiting there is interrupted first.
+void onAlarm(int)
+{
+    const int savedErrno = errno;
+    alarms = alarms + 1;
+    if (alarms == 3) {
+        const auto written = ::write(pipeEnd, "x", 1);
+        Q_UNUSED(written);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
+
+// Files and pipes are made in the test object's temporary folder. path() turns a name inside it into the
 // local file-name bytes that ReadOnlyFile takes.
 class ReadOnlyFileTest : public QObject {
     Q_OBJECT
@@ -21,7 +45,9 @@
 private slots:
     void failuresGiveTheirErrorNumber_data();
     void failuresGiveTheirErrorNumber();
+    void addsTheExtraFlags();
     void readsToTheEnd();
+    void readsOnAfterSignals();
     void closesWhenItGoes();
 
 private:
@@ -61,6 +87,17 @@
     QCOMPARE(reader.error(), error);
 }
 
+// The extra flags join the reader's own and replace none of them.
+void ReadOnlyFileTest::addsTheExtraFlags()
+{
+    ReadOnlyFile reader(path(".").constData(), O_NONBLOCK);
+    QVERIFY(reader.isOpen());
+    const int status = fcntl(reader.descriptor(), F_GETFL);
+    QCOMPARE(status & O_ACCMODE, O_RDONLY);
+    QVERIFY((status & O_NONBLOCK) != 0);
+    QVERIFY((fcntl(reader.descriptor(), F_GETFD) & FD_CLOEXEC) != 0);
+}
+
 void ReadOnlyFileTest::readsToTheEnd()
 {
     QFile file(dir_.filePath("five.txt"));
@@ -77,6 +114,39 @@
         bytes.append(buffer, n);
     QCOMPARE(bytes, QByteArray("abcde"));
     QCOMPARE(reader.read(buffer, sizeof buffer), 0L);
+    QCOMPARE(reader.error(), 0);
+}
+
+// The pipe is empty and has a writer, so the read waits. SIGALRM is caught without SA_RESTART,
+// which makes each alarm end the system call with EINTR until onAlarm has written the byte.
+void ReadOnlyFileTest::readsOnAfterSignals()
+{
+    const QByteArray fifo = path("signal.pipe");
+    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    // O_NONBLOCK lets the reader open before there is a writer; it is cleared for the read.
+    ReadOnlyFile reader(fifo.constData(), O_NONBLOCK);
+    QVERIFY(reader.isOpen());
+    QFile writer(dir_.filePath("signal.pipe"));
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(fcntl(reader.descriptor(), F_SETFL, 0), 0);
+
+    alarms = 0;
+    pipeEnd = writer.handle();
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    QCOMPARE(sigaction(SIGALRM, &action, &before), 0);
+    const itimerval every20ms = {{0, 20000}, {0, 20000}};
+    const itimerval off = {};
+    QCOMPARE(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+    char buffer[8];
+    const long n = reader.read(buffer, sizeof buffer);
+    // Stopped before anything is compared, since a failed check leaves the function.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    QCOMPARE(n, 1L);
+    QCOMPARE(buffer[0], 'x');
     QCOMPARE(reader.error(), 0);
 }
 
